The public peer tests take a connection to the connected state and check it only over UDP. TCP and both WebSocket protocols are never checked there, nor is how the peer passes server messages on, nor a second connection on one peer. I want the tests to cover the public states on all four protocols, messages held back by a non-dispatching service call, reconnecting over the stream protocols, and WebSocket addresses whose scheme is missing or differs from the protocol. The public round-trip and last-receive figures should be checked directly too. Applications rely on this behaviour whichever protocol they choose.

StateTwoWaitsForTheInitResponse is the place where the public state is followed step by step, and it does so over UDP. It connects, answers with a verify command, checks that the transport peer is CONNECTED while the public state is INITIALIZING_APPLICATION, and then delivers the init response. SettingsAndVitalStatistics also gets through an init response, over TCP, but it does so on the way to the statistics and never looks at the public state. For TCP, WS and WSS the public state therefore has no check at that point.

The reason is mostly practical. Each of these two tests writes out its own handshake, and the two look quite different. The UDP one casts to FakeRudpPeer, fills a header with peer id 7, sent time 1000 and the challenge, and wraps every message in a reliable command. The TCP one casts to FakeTPeer and delivers the bare bytes. A test that should run on every protocol would have to repeat both, so I first want the rig to know how a server answers on whichever transport is in use.

I put that knowledge into PublicRig rather than into a separate rig. StreamRig and RudpRig exist, but they drive a transport peer directly and have no NimbraPeer, so they cannot say anything about the public states. PublicRig already holds the network, the listener and the public peer, and it only lacks the server's side. The choice between the two forms follows the protocol that the transport peer reports, because the public setting may already name a protocol that has not been connected yet.

The UDP form needs a sequence number for its reliable commands. The present test writes the number 1 for the init response by hand, which works for a single message. With a further message the number has to be 2, otherwise the peer would probably take it for a repetition. The rig therefore counts, and it starts again at zero whenever a new transport handshake begins. The counter stands before the peer among the members, so the comment that the peer is destroyed first stays true.

I split the handshake in two. One step brings the transport up and stops just before the init response, and a second helper runs the whole way. StateTwoWaitsForTheInitResponse needs the first one, since its point is the moment between the two, and it keeps all of its checks. The statistics test needs the second. It still makes the same calls: connect, a service call that sends the init frame, the two bytes 0xF3 0x01, and another service call.

The first new test walks through UDP, TCP, WS and WSS. On each it expects DISCONNECTED, then CONNECTING after connect, then no CONNECTED while the init response is missing, and CONNECTED once it has arrived. For the middle step I do not demand INITIALIZING_APPLICATION on the streams. A stream peer may well stay in CONNECTING until the init response, and which of the two it reports still has to be checked. What an application depends on is that it is not told CONNECTED too early, so that is what I pin down, and the exact UDP value remains in its own test.

After disconnect the same test expects only that the peer is no longer CONNECTED. The UDP test already states that a connected peer is DISCONNECTING at that moment, while a stream peer has no such exchange to wait for and is probably DISCONNECTED at once. One expectation that holds for both is better here than a branch per protocol built on a guess.

The second new test is about dispatching. The public service call takes a flag that defaults to true, and every call in these tests uses the default. With the flag false the peer should take data in but leave the listener alone. I use a raw message for this, because its body reaches the listener as plain bytes and needs no serializer in the test.

As an example, take the bytes 0xF3 0x09 1 2 3 on a connected peer. After service(false) the listener's list of raw messages must still be empty. A call of dispatchIncomingCommands then returns true and the list holds one entry, 1 2 3, and a second call returns false because nothing is left. A further message with the body 4 followed by a plain service() must arrive as the second entry. At present no line sends such a message through the public peer, so a peer that ignored the flag would pass unnoticed.

The same test moves the clock by 40 ms after the connection is up. The time since the last receive must then read 40, and after the raw message has come in it must read 0. This matters because in the statistics test the connect and the last receive share one clock value, 50000, so its figure of 2500 would be the same if the peer counted from the connect. Separating the two moments removes that doubt. In the statistics test I also read the three figures through their getters, expecting 300, 0 and 2500, the same values the text shows.

The third new test connects a second time on the same peer. The risk there is that something survives from the first connection, above all the fact that an init response was received. If it did, the public state could jump to CONNECTED before the second server has answered. The test therefore checks both the flag of the transport peer and the public state before the second init response. It also checks that the transport peer is still the same object, since the protocol has not changed, and that the network has recorded two starts.

I leave UDP out of that one deliberately. A connected UDP peer is DISCONNECTING after disconnect, and how the exchange with the server ends belongs to the transport rather than to the public peer. The stream protocols can be connected again straight away: the existing protocol test already connects over UDP directly after disconnecting a WebSocket peer.

For the addresses, the protocol test covers two combinations: a ws address under WSS and one without a scheme under WS. The documented rule is that a WebSocket address gets the scheme of the connection protocol, so the opposite direction deserves a check as well. Under WS, wss://example.test:19090/path must start as ws://example.test:19090/path, with port and path untouched. A small table of six rows covers a matching, a differing and a missing scheme for both protocols. All rows carry a port, because filling in a default port is the job of the address parser, which has its own test.

One more point fits into the protocol test. setConnectionProtocol is documented to take effect at the next connect, but the test looks at the transport peer only after connect. I check right after the setter that the WebSocket peer is still in place. The rest of that test stays as it is, and all of this is test code, so the library itself behaves exactly as before. What remains to watch when running it is whether the stream peers clear everything on reconnect, as I expect from the documented behaviour.

@@ -1,6 +1,10 @@
 // The public peer on scripted transports: which transport peer a protocol
-// gets and when it is kept, the WebSocket address forms, the public states,
+// gets and when it is kept, the WebSocket address forms, the public states on
+// every protocol, held back messages, a second connection on the same peer,
 // the debug level and the vital statistics.
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,8 @@
     FakeClock clock{50000};
     RecordingListener listener;
     FakeNetwork network;
+    // The number of the last reliable command the scripted UDP server sent on channel 0.
+    uint32_t serverSequence = 0;
     ScriptedPeer peer;
 
     explicit PublicRig(nByte protocol) : peer(listener, protocol, network)
@@ -57,6 +63,53 @@
                                               .setAddFunction(false)
                                               .setAddLine(false));
     }
+    // Asks the transport peer and not the public setting, which may already name the protocol of
+    // the next connect.
+    bool overUdp() const
+    {
+        return peer.getPeerBase()->getConnectionProtocol() == ConnectionProtocol::UDP;
+    }
+    // One command in a datagram of its own. Only for UDP, where make builds a FakeRudpPeer.
+    void deliverCommand(const rudptest::Command& command)
+    {
+        auto* udp = static_cast<FakeRudpPeer*>(peer.getPeerBase());
+        rudptest::Header h;
+        h.peerId = 7;
+        h.sentTime = 1000;
+        // The challenge is read from the peer, so the datagram carries the value this connection
+        // was made with.
+        h.challenge = uint32_t(udp->getChallenge());
+        udp->connection()->deliver(rudptest::plain(h, {command}));
+    }
+    // A message from the server in the form of the transport in use. It is only queued; the peer
+    // sees it in the next service call.
+    void deliver(const Bytes& message)
+    {
+        if (overUdp())
+            deliverCommand(rudptest::reliable(0, ++serverSequence, message));
+        else
+            static_cast<FakeTPeer*>(peer.getPeerBase())->connection()->deliver(message);
+    }
+    // Takes a connection that connect has begun to the point where only the init response is
+    // missing.
+    void finishTransport()
+    {
+        serverSequence = 0;
+        peer.service(); // CONNECT goes out on UDP, the init frame on TCP
+        if (overUdp()) {
+            deliverCommand(rudptest::verify(7));
+            peer.service();
+        }
+    }
+    // The whole way, through the init response.
+    void open(const wchar_t* address)
+    {
+        ASSERT_TRUE(peer.connect(address, L"app"));
+        finishTransport();
+        deliver(Bytes{0xF3, 0x01});
+        peer.service();
+        ASSERT_EQ(peer.getPeerState(), PeerState::CONNECTED);
+    }
     // The address of the latest successful start, or an empty string when there was none. It is
     // copied out under the lock that FakeConnect holds while adding to the list.
     std::wstring lastStart()
@@ -64,6 +117,18 @@
         std::lock_guard<std::mutex> hold(network.sentLock);
         return network.starts.empty() ? L"" : network.starts.back().first;
     }
+};
+
+// Each protocol with an address it can connect to.
+struct Endpoint {
+    nByte protocol;
+    const wchar_t* address;
+};
+const Endpoint kEndpoints[] = {
+    {ConnectionProtocol::UDP, L"127.0.0.1:5055"},
+    {ConnectionProtocol::TCP, L"127.0.0.1:4530"},
+    {ConnectionProtocol::WS, L"ws://example.test:9090"},
+    {ConnectionProtocol::WSS, L"wss://example.test:19090"},
 };
 
 } // namespace
@@ -88,6 +153,7 @@
     rig.peer.disconnect();
 
     rig.peer.setConnectionProtocol(ConnectionProtocol::UDP);
+    EXPECT_EQ(rig.peer.getPeerBase(), ws); // the setting waits for the next connect
     rig.peer.connect(L"127.0.0.1:5055", L"app");
     // The pointer is read after connect, when the new protocol is in use. From here on ws is only
     // compared as an address and not dereferenced.
@@ -119,35 +185,116 @@
     EXPECT_EQ(rig.peer.getConnectionProtocol(), 3);
 }
 
+TEST(NimbraPeer, WebSocketAddressTakesTheSchemeOfTheProtocol)
+{
+    struct Case {
+        nByte protocol;
+        const wchar_t* given;
+        const wchar_t* started;
+    };
+    // For each protocol a matching, a differing and a missing scheme.
+    const Case cases[] = {
+        {ConnectionProtocol::WS, L"ws://example.test:9090", L"ws://example.test:9090"},
+        {ConnectionProtocol::WS, L"wss://example.test:19090/path", L"ws://example.test:19090/path"},
+        {ConnectionProtocol::WS, L"example.test:9090", L"ws://example.test:9090"},
+        {ConnectionProtocol::WSS, L"wss://example.test:19090", L"wss://example.test:19090"},
+        {ConnectionProtocol::WSS, L"ws://example.test:9090/path", L"wss://example.test:9090/path"},
+        {ConnectionProtocol::WSS, L"example.test:19090", L"wss://example.test:19090"},
+    };
+    for (const Case& c : cases) {
+        PublicRig rig(c.protocol);
+        EXPECT_TRUE(rig.peer.connect(c.given, L"app")) << c.given;
+        EXPECT_EQ(rig.lastStart(), c.started) << c.given;
+    }
+}
+
 TEST(NimbraPeer, StateTwoWaitsForTheInitResponse)
 {
     PublicRig rig(ConnectionProtocol::UDP);
     EXPECT_EQ(rig.peer.getPeerState(), PeerState::DISCONNECTED);
     ASSERT_TRUE(rig.peer.connect(L"127.0.0.1:5055", L"app"));
     EXPECT_EQ(rig.peer.getPeerState(), PeerState::CONNECTING);
-    rig.peer.service(); // CONNECT goes out
-    // The cast holds because make builds a FakeRudpPeer for UDP.
-    auto* udp = static_cast<FakeRudpPeer*>(rig.peer.getPeerBase());
-    rudptest::Header h;
-    h.peerId = 7;
-    h.sentTime = 1000;
-    // The challenge is read from the peer, so the datagram carries the value this connection was
-    // made with.
-    h.challenge = uint32_t(udp->getChallenge());
-    // deliver only queues the datagram; the peer sees it in the next service call.
-    udp->connection()->deliver(rudptest::plain(h, {rudptest::verify(7)}));
-    rig.peer.service();
+    rig.finishTransport();
     // The transport peer is already CONNECTED, but the public state stays one step behind until
     // the init response arrives.
-    EXPECT_EQ(udp->getState(), PeerBase::CONNECTED);
+    EXPECT_EQ(rig.peer.getPeerBase()->getState(), PeerBase::CONNECTED);
     EXPECT_EQ(rig.peer.getPeerState(), PeerState::INITIALIZING_APPLICATION);
-    udp->connection()->deliver(rudptest::plain(h, {rudptest::reliable(0, 1, Bytes{0xF3, 0x01})}));
+    rig.deliver(Bytes{0xF3, 0x01});
     rig.peer.service();
     EXPECT_EQ(rig.peer.getPeerState(), PeerState::CONNECTED);
     rig.peer.disconnect();
     // disconnect only begins the shutdown of a connected UDP peer, so DISCONNECTED is not expected
     // yet.
     EXPECT_EQ(rig.peer.getPeerState(), PeerState::DISCONNECTING);
+}
+
+TEST(NimbraPeer, EveryProtocolConnectsWithTheInitResponse)
+{
+    for (const Endpoint& endpoint : kEndpoints) {
+        SCOPED_TRACE(int(endpoint.protocol));
+        PublicRig rig(endpoint.protocol);
+        EXPECT_EQ(rig.peer.getPeerState(), PeerState::DISCONNECTED);
+        ASSERT_TRUE(rig.peer.connect(endpoint.address, L"app"));
+        EXPECT_EQ(rig.peer.getPeerState(), PeerState::CONNECTING);
+        rig.finishTransport();
+        // Which state is reported here is left to the transport, as long as it is not CONNECTED.
+        EXPECT_FALSE(rig.peer.getPeerBase()->isInitResponseReceived());
+        EXPECT_NE(rig.peer.getPeerState(), PeerState::CONNECTED);
+        rig.deliver(Bytes{0xF3, 0x01});
+        rig.peer.service();
+        EXPECT_TRUE(rig.peer.getPeerBase()->isInitResponseReceived());
+        EXPECT_EQ(rig.peer.getPeerState(), PeerState::CONNECTED);
+        rig.peer.disconnect();
+        EXPECT_NE(rig.peer.getPeerState(), PeerState::CONNECTED);
+    }
+}
+
+TEST(NimbraPeer, MessagesWaitForADispatchingService)
+{
+    for (const Endpoint& endpoint : kEndpoints) {
+        SCOPED_TRACE(int(endpoint.protocol));
+        PublicRig rig(endpoint.protocol);
+        ASSERT_NO_FATAL_FAILURE(rig.open(endpoint.address));
+        FakeClock::advance(40);
+        EXPECT_EQ(rig.peer.getTimeSinceLastReceive(), 40);
+        // 0x09 marks a raw message, whose body reaches the listener as it is.
+        rig.deliver(Bytes{0xF3, 0x09, 1, 2, 3});
+        rig.peer.service(false);
+        EXPECT_TRUE(rig.listener.rawMessages.empty());
+        EXPECT_TRUE(rig.peer.dispatchIncomingCommands());
+        EXPECT_EQ(rig.listener.rawMessages, (std::vector<Bytes>{Bytes{1, 2, 3}}));
+        EXPECT_FALSE(rig.peer.dispatchIncomingCommands());
+        EXPECT_EQ(rig.peer.getTimeSinceLastReceive(), 0);
+        // By default one service call both receives and dispatches.
+        rig.deliver(Bytes{0xF3, 0x09, 4});
+        rig.peer.service();
+        EXPECT_EQ(rig.listener.rawMessages, (std::vector<Bytes>{Bytes{1, 2, 3}, Bytes{4}}));
+    }
+}
+
+TEST(NimbraPeer, StreamReconnectWaitsForItsOwnInitResponse)
+{
+    for (const Endpoint& endpoint : kEndpoints) {
+        // A connected UDP peer is still DISCONNECTING after disconnect.
+        if (endpoint.protocol == ConnectionProtocol::UDP)
+            continue;
+        SCOPED_TRACE(int(endpoint.protocol));
+        PublicRig rig(endpoint.protocol);
+        ASSERT_NO_FATAL_FAILURE(rig.open(endpoint.address));
+        PeerBase* const transport = rig.peer.getPeerBase();
+        rig.peer.disconnect();
+        ASSERT_TRUE(rig.peer.connect(endpoint.address, L"app"));
+        EXPECT_EQ(rig.peer.getPeerBase(), transport); // same protocol, same transport peer
+        EXPECT_EQ(rig.peer.getPeerState(), PeerState::CONNECTING);
+        rig.finishTransport();
+        // The init response of the first connection must not count for the second.
+        EXPECT_FALSE(transport->isInitResponseReceived());
+        EXPECT_NE(rig.peer.getPeerState(), PeerState::CONNECTED);
+        rig.deliver(Bytes{0xF3, 0x01});
+        rig.peer.service();
+        EXPECT_EQ(rig.peer.getPeerState(), PeerState::CONNECTED);
+        EXPECT_EQ(rig.network.connectionsStarted.load(), 2);
+    }
 }
 
 TEST(NimbraPeer, SettingsAndVitalStatistics)
@@ -165,14 +312,15 @@
     // The reset also switches the statistics on; no other call here enables them.
     rig.peer.resetTrafficStats();
     EXPECT_TRUE(rig.peer.isTrafficStatsEnabled());
-    rig.peer.connect(L"127.0.0.1:4530", L"app");
-    rig.peer.service(); // the init frame: one control command
-    auto* tcp = static_cast<FakeTPeer*>(rig.peer.getPeerBase());
-    tcp->connection()->deliver(Bytes{0xF3, 0x01});
-    rig.peer.service();
+    // Sends the init frame: one control command.
+    ASSERT_NO_FATAL_FAILURE(rig.open(L"127.0.0.1:4530"));
     // The reset and the last receive both happened at 50000 on the fake clock, which now reads
     // 52500. That gives 2500 ms since the last receive and, in whole seconds, 2 elapsed.
     FakeClock::advance(2500);
+    // The getters give the same figures as the text below.
+    EXPECT_EQ(rig.peer.getRoundTripTime(), 300);
+    EXPECT_EQ(rig.peer.getRoundTripTimeVariance(), 0);
+    EXPECT_EQ(rig.peer.getTimeSinceLastReceive(), 2500);
     JString text;
     rig.peer.vitalStatsToString(text, false);
     EXPECT_EQ(std::wstring(text.cstr()),
